The delay and time stamp code handles every time and every stuck counter value as loose 32-bit words. The end of a delay is worked out and compared seconds first, then microseconds, by hand. The counter value a delay gave up on is split, stored and compared in three separate variables from several functions. A reader has to check each word-by-word expression to trust it. Make a time and a remembered counter value read as single things, with their rules stated in one place. Results, status codes and the number of counter reads must stay as they are.

ZVLI_Delay has one simple question to ask on each turn: has the end been reached? Today it asks this through four separate words. It adds the requested microseconds to now.us, divides the sum by 1000000u to get end_s, takes the remainder as end_u, and then loops while now.s < end_s || (now.s == end_s && now.us < end_u). The condition is correct, but it is a lexicographic comparison spelled out by hand, and a reader has to verify it term by term.

The same habit shows in the memory of a stopped counter. A 64-bit counter value is kept in stalled_high and stalled_low, with stalled saying whether the pair means anything. The split into words is written once in stalled_at and again in the loop of ZVLI_Delay, and the flag is cleared in zvli_time_reset and in two places of the delay. Nothing but convention ties the three variables together, although they only make sense as a group.

Both are the same awkward idiom: a value that is one thing to the algorithm is handled as several words at each use. I want to give each value a small type in the anonymous namespace and let the functions speak in those terms. The time becomes Stamp, holding s and us, and the remembered counter value becomes StallMark, holding its three atomics privately.

For Stamp, the language already supplies the comparison. A defaulted operator<=> compares members in declaration order, so with s declared before us it gives exactly the ordering that the loop condition writes out. The platform's register descriptors already use concepts and requires clauses, so the file is built as C++20 and the operator is available. The only new include is the standard header compare. Because the order of the members now carries meaning, the comment on the type has to say so.

I considered dropping the pair altogether and comparing 64-bit microsecond counts, or using std::chrono. That would be shorter, but it would change results at the edges. The seconds are cut to 32 bits when a reading is made, and the addition in the delay is a 32-bit addition; a 64-bit deadline would wait in cases where the present code returns at once. This work is about clarity, so I keep the 32-bit pair and its arithmetic.

The arithmetic moves into two members. Stamp::from_us splits a 64-bit microsecond count with the same division and remainder that read_counter uses now. Stamp::after takes a 32-bit number of microseconds and forms the same sum, quotient and remainder as ZVLI_Delay. In particular, a microsecond count so large that adding us exceeds 32 bits still wraps as it does today. I state that in the comment, so that nobody takes the type for a wider one.

An ordinary carry shows that the two forms agree. Take a reading of 1 second and 999990 microseconds and a delay of 20. At present sum is 1000010, end_s is 2 and end_u is 10, and the loop runs because 1 < 2. With the new type, after(20) gives Stamp{2, 10}, and Stamp{1, 999990} < Stamp{2, 10} holds because the seconds decide. Once the reading reaches 2 seconds and 10 microseconds, both conditions are false and the delay returns 0.

The early return for end_s < now.s deserves a closer look, because it turns out to be redundant. If end_s is less than now.s, then now.s < end_s is false and now.s == end_s is false, so the loop would not be entered and the function would return 0 anyway. For a reading of 0xFFFFFFFF seconds and 999999 microseconds and a delay of 1, the end is 0 seconds and 0 microseconds. The present code returns 0 at the explicit check; the new code finds that now.stamp < end is false and returns 0 after the loop. I remove the check and leave a comment that explains the case.

A delay of 0 microseconds is the other boundary. The end then equals the reading, the strict comparison is false, and no second reading is taken. That is true of both forms, since neither uses less-or-equal.

For StallMark I need three operations: at, set and clear. The method at loads the flag first and then compares both words, as stalled_at does. The method set stores the high word, the low word and then the flag, in the order the loop uses now. I keep the default memory ordering on every load and store. As an example, the counter value 0x0000000500000010 is stored as the words 5 and 0x10, and at answers true for that value only while the flag is set.

A single std::atomic<ZV_U64> would look even simpler, but the existing comment rules it out: a 64-bit atomic is not lock-free on the 32-bit target, and any thread or handler may delay. The static_assert that checks the lock-free property therefore moves into the class next to the words it is about. The object itself is declared constinit, so it is initialised at compile time, as the present atomics with constant initialisers are.

I leave the counting of unchanged reads in the loop where it is. The local variables same and allowed belong to a single delay and are used within a few lines, so wrapping them as well would hide the control flow without removing any duplication. The allowance still starts at kStallReads, which is 100000, or at kRecheckReads, which is 1000, when the counter is where an earlier delay gave up. Each turn still makes one call to read_counter.

Callers see no difference. ZVL_TimestampGet still writes seconds to stamp[0] and microseconds to stamp[1], and ZVLI_Delay still answers 0 or ZVL_ERR_CLOCK_STOPPED. Board code that calls ZVL_Delay(10) and the flow statistics test that takes two time stamps need no change, because no declaration outside the anonymous namespace is touched.

The rules of Stamp are pure arithmetic, so static_assert can pin them beside the type: that seconds outrank microseconds, that a carry moves into the seconds, and that an end past the wrap compares as earlier. For the stall memory, a run-time test should hold the counter still, expect ZVL_ERR_CLOCK_STOPPED, and check that a second delay at the same value gives up after the shorter allowance. It should then move the counter and check that the next delay completes normally. The platform time tests may already cover part of this, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <compare>
 
 #include "zvl_access.h"
 #include "zvl_os.h"
@@ -35,23 +36,63 @@
 constexpr ZV_U32 kStallReads = 100000;
 constexpr ZV_U32 kRecheckReads = 1000;
 
+constexpr ZV_U32 kMicrosPerSecond = 1000000;
+
 /* The counter value of the last delay that gave up (the counter was stuck
-   there), and whether there is one. Any thread or handler may delay, so these
-   are lock-free words (a 64-bit atomic is not, on the 32-bit target). */
-std::atomic<ZV_U32> stalled_high{0};
-std::atomic<ZV_U32> stalled_low{0};
-std::atomic<bool> stalled{false};
-static_assert(std::atomic<ZV_U32>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+   there), and whether there is one. Any thread or handler may delay, so it is
+   kept in lock-free words (a 64-bit atomic is not, on the 32-bit target). */
+class StallMark {
+public:
+    /* Did the last delay that gave up do so at this counter value? */
+    bool at(ZV_U64 ticks) const
+    {
+        return marked.load() && high.load() == (ZV_U32)(ticks >> 32) && low.load() == (ZV_U32)ticks;
+    }
+    void set(ZV_U64 ticks)
+    {
+        high.store((ZV_U32)(ticks >> 32));
+        low.store((ZV_U32)ticks);
+        marked.store(true);
+    }
+    void clear() { marked.store(false); }
 
-bool stalled_at(ZV_U64 ticks)
-{
-    return stalled.load() && stalled_high.load() == (ZV_U32)(ticks >> 32) && stalled_low.load() == (ZV_U32)ticks;
-}
+private:
+    std::atomic<ZV_U32> high{0};
+    std::atomic<ZV_U32> low{0};
+    std::atomic<bool> marked{false};
+    static_assert(std::atomic<ZV_U32>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+};
+
+constinit StallMark stall_mark;
+
+/* A time: whole seconds and the microseconds past them. The comparison goes
+   member by member, so the seconds must stay declared first. */
+struct Stamp {
+    ZV_U32 s, us;
+
+    friend constexpr auto operator<=>(const Stamp &, const Stamp &) = default;
+
+    /* The stamp of a count of microseconds; the seconds keep their low 32 bits. */
+    static constexpr Stamp from_us(ZV_U64 count)
+    {
+        return {(ZV_U32)(count / kMicrosPerSecond), (ZV_U32)(count % kMicrosPerSecond)};
+    }
+    /* The stamp that many microseconds later, in 32-bit arithmetic: both the
+       sum of the microseconds and the seconds wrap. */
+    constexpr Stamp after(ZV_U32 microseconds) const
+    {
+        const ZV_U32 sum = microseconds + us;
+        return {s + sum / kMicrosPerSecond, sum % kMicrosPerSecond};
+    }
+};
+static_assert(Stamp{1, 999999} < Stamp{2, 0} && Stamp{2, 0} < Stamp{2, 1});
+static_assert(Stamp{1, 999990}.after(20) == Stamp{2, 10});
+static_assert(Stamp{0xFFFFFFFFu, 999999}.after(1) < Stamp{0xFFFFFFFFu, 999999});
 
 /* One reading of the counter: the raw ticks and the stamp made of them. */
 struct Reading {
     ZV_U64 ticks;
-    ZV_U32 s, us;
+    Stamp stamp;
 };
 
 } // namespace
@@ -60,7 +101,7 @@
 {
     zvli_is_init = 0;
     zvli_time_factor = 0;
-    stalled.store(false);
+    stall_mark.clear();
 }
 
 static uintptr_t rif()
@@ -96,8 +137,7 @@
     if (low < 0x7FFFFFFFu) /* the low word may have wrapped after the first read */
         high = ZVL_RegRead32(base + ZVL_TS_COUNTER_HIGH);
     const ZV_U64 ticks = ((ZV_U64)high << 32) | low;
-    const ZV_U64 us = ticks / zvli_time_factor;
-    return {ticks, (ZV_U32)(us / 1000000u), (ZV_U32)(us % 1000000u)};
+    return {ticks, Stamp::from_us(ticks / zvli_time_factor)};
 }
 
 ZV_status ZVL_TimestampGet(ZV_U32 stamp[2])
@@ -108,9 +148,9 @@
         printf("PLATFORM error - o_time is a NULL pointer");
         return ZVL_ERR_BAD_ARGUMENT;
     }
-    const Reading r = read_counter();
-    stamp[0] = r.s;
-    stamp[1] = r.us;
+    const Stamp now = read_counter().stamp;
+    stamp[0] = now.s;
+    stamp[1] = now.us;
     return 0;
 }
 
@@ -122,27 +162,23 @@
         ZVL_TimeInit();
     Reading now = read_counter();
     ZV_U32 allowed = kStallReads;
-    if (stalled_at(now.ticks))
+    if (stall_mark.at(now.ticks))
         allowed = kRecheckReads; /* still where the last delay gave up */
     else
-        stalled.store(false);
-    const ZV_U32 sum = microseconds + now.us;
-    const ZV_U32 end_s = now.s + sum / 1000000u;
-    const ZV_U32 end_u = sum % 1000000u;
-    if (end_s < now.s)
-        return 0;
+        stall_mark.clear();
+    /* An end past the wrap of the 32-bit seconds compares as earlier than
+       now: the loop is not entered and the delay ends at once. */
+    const Stamp end = now.stamp.after(microseconds);
     ZV_U32 same = 0;
-    while (now.s < end_s || (now.s == end_s && now.us < end_u)) {
+    while (now.stamp < end) {
         const ZV_U64 before = now.ticks;
         now = read_counter();
         if (now.ticks != before) {
             same = 0;
             allowed = kStallReads;
-            stalled.store(false);
+            stall_mark.clear();
         } else if (++same >= allowed) {
-            stalled_high.store((ZV_U32)(now.ticks >> 32));
-            stalled_low.store((ZV_U32)now.ticks);
-            stalled.store(true);
+            stall_mark.set(now.ticks);
             return ZVL_ERR_CLOCK_STOPPED;
         }
     }
